The push channel waits the same 5 seconds after every broken or refused line, whatever the service asks. An event stream can carry a `retry:` field, and a refusal can carry a `Retry-After` header, but both are ignored today, so a busy or restarting service cannot spread its clients out. Please let the service set the wait before the next connection in both ways, with `Retry-After` given as seconds or as a date. An extreme value must not cause rapid reconnecting or a very long silence. A service that asks for nothing keeps today's wait.

When a line to the push service ends, `lineEnded()` clears the state, logs the status and the error, and calls `scheduleRetry()`. That function hands `ReconnectDelayMs` to the scheduler, and the constant is 5000. The wait is therefore the same whether the line ran for an hour and dropped or was refused at once, and nothing the service sends can alter it.

The service has two standard ways to ask for something else. Within the stream, the event-stream format has a `retry:` field that gives a reconnection time in milliseconds. The loop in `readEvents()` recognises only lines that start with `event:` or `data:`, so a `retry:` line is silently passed over. For a refused request, HTTP has the `Retry-After` header, and `lineEnded()` reads only the status and the error from the reply. The need follows from the code: a service that is restarting or overloaded gets all its clients back five seconds later, again and again.

A concrete stream shows the first gap. Take the event `event: registered`, `retry: 30000`, `data: {}` followed by a blank line. Today the loop yields the name "registered" and the data "{}", the number is lost, and the next connection after a break comes 5000 ms later. With the field honoured, the name and the data are the same, and the wait after the break is 30000 ms.

The second gap looks similar. A reply with status 503 and `Retry-After: 120` leads to a new attempt after 5000 ms today, and 24 such attempts fit into the two minutes the service asked for. The new wait is 120000 ms, so the next attempt comes when the service expects it.

The two requests differ in how long they hold. A `retry:` value describes the stream in general, so it should stay in force for later reconnections until another value replaces it or the channel is stopped. A `Retry-After` belongs to one refusal, so it should decide one wait and then be forgotten. When a refusal carries the header and a pace is also known from an earlier line, the header wins, because it is the newer and more specific statement. I read it for any status other than 200, since a line that was accepted has the `retry:` field for this purpose.

There is a second caller of `scheduleRetry()` to consider. `connectNow()` uses it when the session's token is still empty, and in that case the service has not been contacted at all. Stretching that wait to the service's pace would delay notifications for no benefit to the service, so it should remain at `ReconnectDelayMs`. This is why `lineEnded()` decides the service's wait and `scheduleRetry()` consumes it once. A call from the token check then finds no such wait and falls back to the constant.

The state needs a place to live. The class declaration can stay as it is if the two values are dynamic properties on the channel, which is a `QObject` already. Two named constants in the anonymous namespace keep the property names in one spot. A static table keyed by channel would also work, but it would need its own cleanup, whereas the properties go away with the object. An unset property reads as 0 through `toLongLong()`. No accepted delay can be 0, because the lower bound is one second, so 0 can safely mean that nothing was asked.

The bounds matter because the number comes from a remote configuration that can be mistyped. I choose one second as the minimum and ten minutes as the maximum. `retry: 10`, perhaps written by someone thinking in seconds, becomes 1000 ms and not a hundred attempts per second. `retry: 86400000` becomes 600000 ms, so the user does not lose pushes for a day. For `Retry-After`, the seconds are capped before the multiplication by 1000, so a large but parseable number cannot overflow.

Parsing should be strict. The event-stream format accepts a `retry:` value only if it consists of ASCII digits, while `toLongLong()` alone would also take a sign. A small helper checks the digits first and returns -1 for anything else, including a number too large for `qint64`. A value such as `retry: soon` then leaves the known pace untouched, and an unusable header falls back to the pace or the constant.

`Retry-After` may also be an HTTP date, always in GMT. I parse the day with the C locale, so that English month names work on any system, and take the time of day separately. Counting days from 1970 gives milliseconds without passing through the local time zone. The difference is taken against `KTScheduler::shared().wallNow()`, which is the program's one source of wall-clock time and lets a test control it. If the clock reads 08:49:37 and the header says 08:49:40 on the same day, the wait is 3000 ms. A date that is not in the future is treated as no request, because a device clock that runs ahead should not turn a polite refusal into a one-second retry.

The order inside `readEvents()` needs care. The field is stored while the lines of a complete event are being read, before `handleEvent()` runs. A notification handler may call `stop()`, and `stop()` must be able to forget the pace without the loop writing it back afterwards. An event that holds only a `retry:` line still reaches `handleEvent()` as a "message" with empty data, as it does now. A field in an event that never gets its blank line is not applied, which matches how the loop treats the other fields.

`stop()` clears both properties alongside the pending retry. The pace belongs to the service that sent it, and a channel started again later may be pointed at a different one. The destructor calls `stop()` too, probably to abort the open reply, and clearing a dynamic property at that point is harmless because the `QObject` part is still alive. `KOPushClient.cpp` calls `stop()` on its line as well, and that call needs no change.

A test with a manual scheduler should pin down the default first: a line that ends without either request is reopened after 5000 ms. Next come a `retry: 30000` that holds over two successive breaks, and a 503 with `Retry-After: 120` that decides one wait, after which the earlier pace returns. The bounds deserve a case each at `retry: 10` and `retry: 86400000`, and a malformed value should leave the wait as it was.

Two further cases are easy to get wrong and worth a check. The first is an empty token after the service has set a long pace: the next look for a token should still come after 5000 ms. The second is `stop()` followed by a new `listen()`: a break on the new line should use 5000 ms until that line sends a pace of its own. The date form can be tested by setting the wall clock a few seconds before the date in the header, and once again after it.

@@ -4,6 +4,10 @@
  * blank line ends an event and passes it to handleEvent(). When the line ends, lineEnded()
  * schedules another connectNow(). m_wanted governs the whole cycle: stop() clears it, and neither
  * a retry nor a connection starts without it.
+ *
+ * The service may set the wait before a reconnection: a "retry:" field in the stream holds until
+ * stop(), a refusal's Retry-After header holds for one wait. Without either it is
+ * ReconnectDelayMs.
  */
 #include "shell/KOPushChannel.h"
 
@@ -12,14 +16,74 @@
 #include <KTHttpRequest.h>
 #include <KTLog.h>
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTime>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // More than any notification's event: a line that sends this much without an event's end is
 // no push service's.
 constexpr qsizetype kMaxEventBytes = 256 * 1024;
+
+// Bounds for a wait the service asks for: a slip in its configuration should neither make the
+// app reconnect without pause nor leave it without pushes for hours.
+constexpr qint64 kMinServiceDelayMs = 1000;
+constexpr qint64 kMaxServiceDelayMs = 10 * 60 * 1000;
+
+// Dynamic properties of the channel, both in milliseconds; unset (read as 0) when the service has
+// asked for nothing.
+// The stream's last "retry:" value, used after each line until stop().
+constexpr char kPaceProperty[] = "koPushPaceMs";
+// The wait lineEnded() chose, used up by the next scheduleRetry().
+constexpr char kNextDelayProperty[] = "koPushNextDelayMs";
+
+qint64 boundedDelay(qint64 ms) {
+    return qBound(kMinServiceDelayMs, ms, kMaxServiceDelayMs);
+}
+
+// The value of a text of ASCII digits; -1 for any other text or a number too large.
+qint64 wholeNumber(const QByteArray& text) {
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = digits ? text.toLongLong(&ok) : 0;
+    return ok ? value : -1;
+}
+
+// Keeps the value of a "retry:" field; one that is no number leaves the known pace as it is.
+void keepPace(QObject* channel, const QByteArray& value) {
+    const qint64 ms = wholeNumber(value);
+    if (ms >= 0)
+        channel->setProperty(kPaceProperty, boundedDelay(ms));
+}
+
+// The wait a Retry-After header asks for, in seconds ("120") or as an HTTP date
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); 0 when it is absent, unreadable or a date already past.
+qint64 retryAfterMs(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    const qint64 seconds = wholeNumber(value);
+    // Capped before the multiplication, so a huge number cannot overflow.
+    if (seconds >= 0)
+        return boundedDelay(qMin(seconds, kMaxServiceDelayMs / 1000) * 1000);
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return 0;
+    const QString text = QString::fromLatin1(value);
+    // The C locale, because the names of days and months are English on every system.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    // Counted from 1970 by hand: the date is in GMT, and no local time zone may enter into it.
+    const qint64 at = QDate(1970, 1, 1).daysTo(day) * 86400000 + time.msecsSinceStartOfDay();
+    const qint64 wait = at - KTScheduler::shared().wallNow();
+    return wait > 0 ? boundedDelay(wait) : 0;
+}
 } // namespace
 
 KOPushChannel::KOPushChannel(NotificationHandler handler, QObject* parent)
@@ -50,6 +114,9 @@
     // Assigning an empty handle drops the pending retry, so no old timer opens a line after
     // stop().
     m_retry = KTTimerHandle();
+    // What the service asked for ends with its line: the next listen() may be for another service.
+    setProperty(kPaceProperty, QVariant());
+    setProperty(kNextDelayProperty, QVariant());
     m_buffer.clear();
     if (KTHttpReply* reply = m_reply.data()) {
         m_reply = nullptr;
@@ -65,7 +132,8 @@
     if (!m_wanted)
         return;
     const QString token = m_session ? m_session() : QString();
-    // The session may still be on its way (the alias can come before the token is stored).
+    // The session may still be on its way (the alias can come before the token is stored). The
+    // service is not contacted here, so this wait is ReconnectDelayMs whatever pace it has set.
     if (token.isEmpty()) {
         scheduleRetry();
         return;
@@ -112,6 +180,7 @@
     // Each pass takes one complete event and its blank line. "event: notification\ndata: {}\n\n"
     // gives the name "notification" and the data "{}"; an unfinished rest waits for the next read.
     // Several data lines are joined with "\n", and an event without a name is a "message".
+    // A "retry:" line is kept before the event is handled, so a stop() in the handler forgets it.
     for (qsizetype end = m_buffer.indexOf("\n\n"); end >= 0; end = m_buffer.indexOf("\n\n")) {
         const QByteArray block = m_buffer.left(end);
         m_buffer.remove(0, end + 2);
@@ -122,6 +191,8 @@
                 name = line.mid(6).trimmed();
             else if (line.startsWith("data:"))
                 data += (data.isEmpty() ? QByteArray() : QByteArray("\n")) + line.mid(5).trimmed();
+            else if (line.startsWith("retry:"))
+                keepPace(this, line.mid(6).trimmed());
         }
         handleEvent(name, data);
         // The handler may have called stop(), which clears both the reply and the buffer.
@@ -162,19 +233,27 @@
         KTLog::info(QStringLiteral("push"), QStringLiteral("push line ended (status %1, error %2)")
                                                 .arg(reply->httpStatus())
                                                 .arg(int(reply->error())));
+        // A refusal may name its own wait, which goes before the pace of an earlier line.
+        if (reply->httpStatus() != 200)
+            setProperty(kNextDelayProperty, retryAfterMs(reply->rawHeader("Retry-After")));
         reply->deleteLater();
     }
+    if (property(kNextDelayProperty).toLongLong() == 0)
+        setProperty(kNextDelayProperty, property(kPaceProperty));
     scheduleRetry();
 }
 
 void KOPushChannel::scheduleRetry() {
     if (!m_wanted)
         return;
+    // Used up here, so that it decides this one wait and no later one.
+    const qint64 asked = property(kNextDelayProperty).toLongLong();
+    setProperty(kNextDelayProperty, QVariant());
     QPointer<KOPushChannel> self(this);
     // Storing the new handle in m_retry replaces the previous one, so one retry is pending at a
     // time.
     m_retry = KTScheduler::shared().after(
-        ReconnectDelayMs,
+        asked > 0 ? asked : ReconnectDelayMs,
         [self]() {
             if (self)
                 self->connectNow();
